The pairing test only partly proves what it is for. It checks that certain traces occur somewhere in the app's log and that each screenshot file exceeds a size limit. A run that takes the pairing steps out of order, or saves the same picture for all three states, still passes those checks. There is also no run of the phone searching with no glass around. I want the order of the pairing steps and the difference between the pictures checked, plus a run without a glass, on both the Android and the iOS profile.

The pairing test ends with a group of independent searches. It looks for `HandleBluetoothMessage(KvConnected)` and for two `UpdateUI()` traces, and each `EXPECT_NE` only asks that the text is not absent from `log`. Nothing compares the positions that `find` returns for these three traces. Pairing, however, is a sequence: the screen moves from `Uninitialized` to `TurnOnKv`, then to `WaitForKv`, and only then does the glass announce itself. A regression that handles the glass's line before the search begins would leave every one of these traces in the log, and these three checks would accept it.

The screenshot loop has a similar weakness. For "ready", "searching" and "game" it asks only that the file exists and is larger than 1000 bytes. That catches a missing or empty file, but not a renderer that keeps saving the first frame. The three pictures exist to show three different states, so the least they should do is differ from one another.

Two invented results show the gap. Suppose the first `WaitForKv` trace starts at position 900 of the log and the first `KvConnected` trace at position 700. Today both searches return something other than `npos`, so both expectations hold. With the new loop, `previous` is 900 when `KvConnected` is looked up, `at` is 700, and `EXPECT_GE(at, previous)` fails and names the trace. Now suppose all three pictures are the same 4000 bytes. Today 4000 is greater than 1000 three times and the loop passes. With the new loop the size check still passes, but the second and third `emplace` find the bytes already present and `EXPECT_TRUE(isNew)` fails, naming "ready" as the state that looks the same.

For the order I compare first occurrences, and I do not continue each search from the end of the previous match. The `log` member of the run holds the app's log together with its own output, so a trace may well appear twice in it. A search that resumes after the last match could skip a wrongly placed trace in the first copy and be satisfied by the second. Comparing the first occurrence of each trace avoids that.

The chain has four traces. The two `UpdateUI()` traces come first, because the second names `TurnOnKv` as its previous state. `KvConnected` follows, since the glass holds its announcement back so that the searching state can be seen. The last is `HandleBluetoothMessage(ver:KV,2)`, which the glass sends after `KvConnected` on the same connection. I leave the phone's own `MobileConnected` out of the chain, because its place relative to the phone's version line is known only for the `ios` profile, where the existing `ble` check already covers it.

A missing trace must still be reported as clearly as it is now. The loop therefore keeps an `EXPECT_NE` against `npos` for each trace, and `previous` moves only when the trace was found. Without that condition, one missing trace would set `previous` to the largest possible value, and each trace after it would be reported as too early. The first comparison is against 0, so a trace at the very start of the log is accepted.

For the pictures, a map from the file's bytes to the state is enough. `ReadFile` returns an empty string when a file cannot be read, so a missing picture has size 0 and still fails the 1000-byte limit, and the separate `exists` and `file_size` calls are no longer needed. I do not compare against stored reference pictures, because fonts and rendering differ between machines and such a check would fail for reasons unrelated to pairing. That the three states differ is the part I can rely on: READY and SEARCHING... are different texts, and the game is a different screen.

The missing case is the phone on its own. An adult may well press the connect button before the glass is switched on, and the phone should then keep searching. The new test uses the shared `kFromTheChooserToPairing` steps, waits for SEARCHING..., lets one second pass, and then asks for the same text again and for a hidden `connectButton`. It quits after that, and the process must end with 0.

`RunAppWithGlass` does not suit this run, because it always starts the simulated glass beside the app. I start the app directly with `ChildProcess` and the flags from `HeadlessAppArgs`, which already place the script and the log in the test's folder. The log must not contain `HandleBluetoothMessage(KvConnected)`, since nobody is there to send it. An absence proves little if the log was never captured, so the test also requires the `TurnOnKv` trace. I do not assert the `WaitForKv` trace here, because the visible text already states what matters to the user.

Two tests now need the same set-up, so it should not stay inside one test body. `AppProcessTest` already owns a `TestEngine`, its folder and a loopback address, and it skips the test when `velquin` or `glass-sim` is not built. Deriving from it together with `WithParamInterface<Profile>` keeps the tests parameterised. The check for the game screen moves into `SetUp`, after the base class has run and only if that has not skipped the test already. The engine is a member, so it exists before `HasScreen` is asked, just as the local `t` does today.

One consequence is that the run without a glass is also skipped when `glass-sim` is missing, although it does not start that program. I accept this, because a build that has only one of the two is unusual and a single rule for the fixture is easier to follow. The message for that skip now comes from the shared fixture and may be worded differently. The pictures keep their names and their folder.

What the tests should pin down is therefore the order of the four traces, three pictures that differ pairwise, and a search that continues with no answer. All of this runs for both `android` and `ios`, because both tests belong to the same parameterised suite. The one-second wait is a modest bound: it shows that the search does not end at once, and it makes no claim about how long the phone goes on searching.

@@ -1,10 +1,13 @@
 // Pairing end to end on both phone profiles: `velquin --headless` from the app chooser to the game
 // screen, and `glass-sim` on the matching transport (the classic link on Android, the Bluetooth LE
 // central on iOS). Screenshots of each pairing state land in the build folder's "screenshots".
+// Beside it, the phone alone: with no glass around it keeps searching.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,22 +31,33 @@
 
 void PrintTo(const Profile& profile, std::ostream* os) { *os << profile.name; }
 
-class PairingAppTest : public ::testing::TestWithParam<Profile> { };
+class PairingAppTest : public testing::AppProcessTest, public ::testing::WithParamInterface<Profile> {
+protected:
+    void SetUp() override
+    {
+        AppProcessTest::SetUp();
+        if (IsSkipped())
+            return;
+        if (!platform::Engine::HasScreen(Utils::KvGameScene))
+            GTEST_SKIP() << "no game screen in this build";
+    }
+
+    /// The app on the profile's link, starting at the chooser.
+    testing::HeadlessApp PhoneApp() const
+    {
+        const Profile& profile = GetParam();
+        return { profile.name, profile.listenFlag, address, folder, Utils::V2CorvaneIntroScene };
+    }
+};
 
 TEST_P(PairingAppTest, FromTheChooserThroughPairingToTheGame)
 {
     const Profile profile = GetParam();
-    testing::TestEngine t; // a fresh data folder
-    const auto folder = t.dataFolder();
-    if (!std::filesystem::exists(VELQUIN_BINARY) || !std::filesystem::exists(VELQUIN_GLASS_SIM_BINARY))
-        GTEST_SKIP() << "velquin and glass-sim are not both built";
-    if (!platform::Engine::HasScreen(Utils::KvGameScene))
-        GTEST_SKIP() << "no game screen in this build";
     const std::string prefix = testing::ScreenshotPath("pairing-" + std::string(profile.name) + "-");
-    for (const char* state : { "ready", "searching", "game" })
+    const std::vector<std::string> states { "ready", "searching", "game" };
+    for (const auto& state : states)
         std::filesystem::remove(prefix + state + ".png");
 
-    const std::string address = testing::FreeLoopbackAddress();
     const std::vector<std::string> appLines {
         "wait-for HandleKelvo 20",
         "click HandleKelvo",
@@ -81,8 +95,7 @@
                                               "send ver:KV,2\n"
                                               "expect-closed 60\n"
                                               "quit\n";
-    const testing::HeadlessApp app { profile.name, profile.listenFlag, address, folder, Utils::V2CorvaneIntroScene };
-    const testing::AppAndGlassRun run = testing::RunAppWithGlass(app, profile.glassFlag);
+    const testing::AppAndGlassRun run = testing::RunAppWithGlass(PhoneApp(), profile.glassFlag);
     ASSERT_TRUE(run.started);
     const std::string& glassOut = run.glassOut;
     const std::string& log = run.log;
@@ -92,19 +105,46 @@
 
     EXPECT_NE(glassOut.find("<- ver:VQ,2\n"), std::string::npos) << glassOut;
     EXPECT_NE(glassOut.find("<- MobileConnected\n"), std::string::npos) << glassOut;
-    EXPECT_NE(log.find("HandleBluetoothMessage(KvConnected)"), std::string::npos) << logTail;
-    EXPECT_NE(log.find("UpdateUI() CS: TurnOnKv, PS: Uninitialized"), std::string::npos) << logTail;
-    EXPECT_NE(log.find("UpdateUI() CS: WaitForKv, PS: TurnOnKv"), std::string::npos) << logTail;
+    // The phone is searching before the glass announces itself, and takes the glass's lines in the
+    // order they were sent. First occurrences are compared: the log may hold a trace twice.
+    std::size_t previous = 0;
+    for (const char* trace : { "UpdateUI() CS: TurnOnKv, PS: Uninitialized", "UpdateUI() CS: WaitForKv, PS: TurnOnKv",
+                               "HandleBluetoothMessage(KvConnected)", "HandleBluetoothMessage(ver:KV,2)" }) {
+        const std::size_t at = log.find(trace);
+        EXPECT_NE(at, std::string::npos) << "no " << trace << "\n" << logTail;
+        EXPECT_GE(at, previous) << trace << " came too early\n" << logTail;
+        if (at != std::string::npos)
+            previous = at;
+    }
     const bool ble = std::string(profile.name) == "ios";
     if (ble) { // KvConnected marks a Bluetooth LE glass connected: the version line comes first there
         EXPECT_LT(glassOut.find("<- ver:VQ,2\n"), glassOut.find("<- MobileConnected\n")) << glassOut;
     }
     EXPECT_EQ(log.find("] BLE (") != std::string::npos, ble) << "the transport of the profile carried the lines";
-    for (const char* state : { "ready", "searching", "game" })
-        EXPECT_GT(std::filesystem::exists(prefix + state + ".png") ? std::filesystem::file_size(prefix + state + ".png")
-                                                                   : 0u,
-                  1000u)
-            << state;
+    std::map<std::string, std::string> stateOf; // the state by its picture's bytes
+    for (const auto& state : states) {
+        const std::string picture = testing::ReadFile(prefix + state + ".png");
+        EXPECT_GT(picture.size(), 1000u) << state;
+        const auto [same, isNew] = stateOf.emplace(picture, state);
+        EXPECT_TRUE(isNew) << state << " looks the same as " << same->second;
+    }
+}
+
+TEST_P(PairingAppTest, KeepsSearchingWhileNoGlassIsAround)
+{
+    std::ofstream(folder / "app.ui") << testing::kFromTheChooserToPairing
+                                     << "wait-text readyText SEARCHING...\n"
+                                        "wait 1\n"
+                                        "wait-text readyText SEARCHING...\n"
+                                        "expect-active connectButton false\n"
+                                        "quit\n";
+    ChildProcess app(VELQUIN_BINARY, testing::HeadlessAppArgs(PhoneApp()), folder / "app.out");
+    ASSERT_TRUE(app.Started());
+    EXPECT_EQ(app.Wait(60), 0) << app.Output();
+
+    const std::string log = testing::ReadFile(folder / "app.log") + app.Output();
+    EXPECT_NE(log.find("UpdateUI() CS: TurnOnKv, PS: Uninitialized"), std::string::npos) << log;
+    EXPECT_EQ(log.find("HandleBluetoothMessage(KvConnected)"), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, PairingAppTest,
